The daily mission tests leave parts of the rules unchecked. Nothing confirms what a new record looks like: day 1, hunt open, its first day beginning at the current time. Nothing follows a player who finishes the hunt day after day through day 5 and back to day 1. The seconds on either side of a second missed 03:00, which decide whether the streak survives, are not covered, nor are the turn of the year and a hunt left open on day 1 or day 5. Please cover these cases, so that a change to the day logic cannot break them unnoticed. Game behaviour stays as it is.

The table of cases sets a day, an open or finished hunt, the stored start of the next day and the present moment, and then checks what AdvanceClock leaves behind. The longer absences in it stay well away from the deciding moment. "a day and more away: streak lost" uses At(26, 4) with the next day due at At(25, 3), which is a full hour past the second 03:00. "a week away" is further out still. A regression that judges a missed day by calendar date, or that is off by some minutes, could therefore pass these rows while costing a player the streak.

Two rows close that gap. With day 2 done and timeForNextMission at At(25, 3), the existing row at At(26, 4) expects day 1, open, with the next day at At(27, 3). At(26, 2, 59, 59) has passed only one start, so the new row expects day 3, open, with the next day at At(26, 3). At(26, 3, 0, 1) has passed two starts, so it expects day 1 and At(27, 3). Today neither moment has a row in the table, so a wrong answer for either would go unseen. With both rows in place, the two seconds around 03:00 give opposite results for the streak.

I leave out the moment that equals At(26, 3). DailyMission.h says that the day moves on when `now` has passed the next start, which suggests that equality does not count. How the catch-up of several days treats equality still has to be checked in the implementation, though, and I do not want to assert something that I have only inferred.

The end of the table is the natural place for the remaining single-call cases. A hunt left open on day 5 must restart at day 1, just as a finished day 5 does. A hunt left open on day 1 keeps the same day number and stays open, so the only visible change is that timeForNextMission moves to At(26, 3). That row is useful because AdvanceClock must still return true there: the header promises true when anything changed, and the stored time did change.

The turn of the year needs explicit dates, because At builds dates in December 2026 only. The row starts from At(31, 3), uses 02:00 on 1 January 2027 as the present moment and expects day 4 with the next start at 03:00 on 1 January. I call engine::Clock::ToSeconds directly, as the row with the stored date of 2001 already does. Giving At a month and a year would burden its other callers for the sake of one row.

A table row makes one move from a hand-set state, so it cannot show that the state left by one day is a sound start for the next. A separate test does that with a single record: it finishes the hunt, advances the clock and repeats. The expected days are 2, 3, 4, 5, 1 and 2, written as literals so that the test does not repeat the wrap-around arithmetic it is meant to check. The player returns three hours later each day, from 04:00 up to 19:00, while the next start must remain at 03:00. This catches an implementation that counts 24 hours from the moment of the visit.

The new record also needs its own test, because every table row overwrites all three fields before the call. DailyMission takes its initial timeForNextMission from engine::Clock::NowLocalSeconds(), so I inject a fixed clock at 14:30, construct the record and clear the injection before any check runs. At the starting second AdvanceClock must change nothing. One second later the open hunt stays on day 1, and the next start moves exactly kDay ahead. This also shows that a day begins at the stored time, whatever hour that is.

I compare the record with what NowLocalSeconds() returns under the injected clock, which is the promise the header makes. The comment above the table has to mention the second 03:00 and the year's end, since it lists what the cases cover. Only tests change, so the game has no new behaviour to account for. The existing expectations stay as they are, and the new rows run through the same loop, including its check that a repeated call at the same moment changes nothing.

@@ -15,8 +15,24 @@
 
 } // namespace
 
-// The daily clock across midnight and 03:00, for an open and a finished hunt, and with the
-// device clock moved back and forward.
+// A new record is day 1 with the hunt open, and its first day begins at the moment it is made.
+TEST(DailyMission, NewRecordIsOpenOnDayOneFromTheCurrentTime) {
+    engine::Clock::Inject([] { return At(25, 14, 30); });
+    const int64_t start = engine::Clock::NowLocalSeconds();
+    DailyMission d;
+    engine::Clock::ClearInjection();
+    EXPECT_EQ(d.currentDay, 1);
+    EXPECT_TRUE(d.isActive);
+    EXPECT_EQ(d.timeForNextMission, start);
+    EXPECT_FALSE(d.AdvanceClock(start));
+    EXPECT_TRUE(d.AdvanceClock(start + 1));
+    EXPECT_EQ(d.currentDay, 1);
+    EXPECT_TRUE(d.isActive);
+    EXPECT_EQ(d.timeForNextMission, start + kDay) << "days follow the stored time, not 03:00";
+}
+
+// The daily clock across midnight, 03:00, a second 03:00 and the year's end, for an open and a
+// finished hunt, and with the device clock moved back and forward.
 TEST(DailyMission, ClockMovesTheDayOnAsTheRulesSay) {
     struct Case {
         const char* what;
@@ -35,11 +51,17 @@
         {"day 5 done rolls to day 1", 5, false, At(25, 3), At(25, 9), true, 1, true, At(26, 3)},
         {"midnight is no day change", 2, false, At(25, 3), At(25, 0, 0, 1), false, 2, false, At(25, 3)},
         {"a day and more away: streak lost", 2, false, At(25, 3), At(26, 4), true, 1, true, At(27, 3)},
+        {"just before the second 03:00: streak kept", 2, false, At(25, 3), At(26, 2, 59, 59), true, 3, true, At(26, 3)},
+        {"just past the second 03:00: streak lost", 2, false, At(25, 3), At(26, 3, 0, 1), true, 1, true, At(27, 3)},
         {"a week away", 3, false, At(20, 3), At(27, 12), true, 1, true, At(28, 3)},
         {"clock back an hour: nothing", 3, false, At(25, 3), At(25, 1), false, 3, false, At(25, 3)},
         {"clock back ten days: nothing", 3, false, At(25, 3), At(15, 10), false, 3, false, At(25, 3)},
         {"clock back, hunt open: nothing", 3, true, At(25, 3), At(24, 2), false, 3, true, At(25, 3)},
         {"stored date years back", 2, true, engine::Clock::ToSeconds({2001, 1, 1, 3, 0, 0}), At(25, 12), true, 1, true, At(26, 3)},
+        {"day 1 left open: day 1 again", 1, true, At(25, 3), At(25, 9), true, 1, true, At(26, 3)},
+        {"day 5 left open: back to day 1", 5, true, At(25, 3), At(25, 9), true, 1, true, At(26, 3)},
+        {"over the year's end", 3, false, At(31, 3), engine::Clock::ToSeconds({2027, 1, 1, 2, 0, 0}), true, 4, true,
+         engine::Clock::ToSeconds({2027, 1, 1, 3, 0, 0})},
     };
     for (const Case& c : cases) {
         DailyMission d;
@@ -51,6 +73,24 @@
         EXPECT_EQ(d.isActive, c.activeAfter) << c.what;
         EXPECT_EQ(d.timeForNextMission, c.nextAfter) << c.what;
         EXPECT_FALSE(d.AdvanceClock(c.now)) << c.what << ": once moved on, the same moment changes nothing";
+    }
+}
+
+// The hunt finished day after day, at a later hour each time: the streak runs to day 5 and starts
+// over, and the next day still begins at 03:00.
+TEST(DailyMission, HuntDoneEveryDayWalksTheWholeStreak) {
+    DailyMission d;
+    d.currentDay = 1;
+    d.timeForNextMission = At(11, 3);
+    int date = 11, hour = 4;
+    for (int dayAfter : {2, 3, 4, 5, 1, 2}) {
+        d.isActive = false; // the hunt is done
+        EXPECT_TRUE(d.AdvanceClock(At(date, hour))) << "date " << date;
+        EXPECT_EQ(d.currentDay, dayAfter) << "date " << date;
+        EXPECT_TRUE(d.isActive) << "date " << date;
+        EXPECT_EQ(d.timeForNextMission, At(date + 1, 3)) << "date " << date;
+        ++date;
+        hour += 3;
     }
 }
 
